The lexicon tests have only one lexicon file to load, so they cannot show that a cleared lexicon can be filled again from a different one. Please cover two cases: after clearing, a lexicon answers from the newly loaded file and no longer knows its old entries, and clearing one lexicon leaves another one intact. Otherwise leftovers from a clear could go unnoticed.

The `kFiles` map gives each run a single data file, "small.lex", whose text comes from `kSmallLex`. The `run_parsedemo` helper writes the files of that map into a fresh temporary folder, so a command that loads a lexicon can only find that file or one the run has written itself. That is too little to check what a clear really does. If the same text is loaded again afterwards, an entry that survived the clear looks just like one that was read anew.

I therefore want a second, small lexicon file with different content under some of the same words. A word such as `book` should have a plain gloss there, so an answer from the old data is easy to recognise. A two-word key beginning with `New` serves the same purpose for the phrase list of the first word. I add the file to the shared map instead of building a separate map inside each test, because both new cases need it. An extra file in the folder does nothing until a command loads it. Reusing "small.lex" would also be a poor choice because it contains `(Book (gloss again))`, which leads to a duplicate report of its own and would blur the check on standard error.

The first case clears `L`, loads "other.lex" and asks for `book`, `new`, `"new deal"`, `ago` and `odd`. With the present map there is no "other.lex" to open, so the question cannot even be put. With the file in place, the output for `book` should be the entry with `(gloss "a volume")` alone, and `new` should list just `(New Deal)` among its phrases. The words `ago` and `odd` come last and should print nothing, since they belong to the old file. Standard error matters as much as the output: it should hold `Duplicate entry: Book` exactly once, from the start-up load. A second duplicate report would mean that the old `book` was still there when the new file was read.

The second case looks at the clear from the other side. It makes a lexicon `M`, loads "other.lex" into it, clears `L` and then asks both for `book`. `M` should still print its entry and `L` should print nothing, so the whole output is four command flags, the entry, one more flag for the silent query and the final `1` with its line end. This would catch a clear that reaches beyond the lexicon it names.

Both cases compare the complete output and the exit status, in the same way as the existing checks. I stay away from loading a second file on top of a lexicon that has not been cleared. Whether that adds to the lexicon or replaces its content still has to be checked in the program, and neither case here needs the answer.

@@ -28,7 +28,12 @@
     "(Book (gloss again))\n"
     "(odd (unknowntype x) (freq N 1 V))\n";
 
-const std::map<std::string, std::string> kFiles = {{"small.lex", kSmallLex}};
+const char* const kOtherLex =
+    "(book (gloss \"a volume\"))\n"
+    "(New Deal (gloss \"a policy\"))\n";
+
+const std::map<std::string, std::string> kFiles = {{"small.lex", kSmallLex},
+                                                   {"other.lex", kOtherLex}};
 
 TEST(LexiconBlackBox, EntriesAreFoundWhateverTheirCase) {
   RunResult r = run_parsedemo(kStartUp,
@@ -67,6 +72,35 @@
   EXPECT_EQ(r.err, "Duplicate entry: Book\nIncorrect format for (freq ...)");
 }
 
+TEST(LexiconBlackBox, ClearedLexiconIsFilledFromAnotherFile) {
+  RunResult r = run_parsedemo(kStartUp,
+                              "~(clear-lexicon L)\n"
+                              "~(load-lex L other.lex)\n"
+                              "~(lex-entry L book new \"new deal\" ago odd)\n",
+                              {"-d"}, kFiles);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "111(book\n (gloss \"a volume\")\n )\n"
+            "(New\n (phrases (New Deal))\n )\n"
+            "(\"New Deal\"\n (gloss \"a policy\")\n )\n"
+            "1\n");
+  // Only the start-up load complains: the old "book" is no duplicate now.
+  EXPECT_EQ(r.err, "Duplicate entry: Book\nIncorrect format for (freq ...)");
+}
+
+TEST(LexiconBlackBox, ClearingOneLexiconLeavesAnotherIntact) {
+  RunResult r = run_parsedemo(kStartUp,
+                              "~(make-lexicon M 11)\n"
+                              "~(load-lex M other.lex)\n"
+                              "~(clear-lexicon L)\n"
+                              "~(lex-entry M book)\n"
+                              "~(lex-entry L book)\n",
+                              {"-d"}, kFiles);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1111(book\n (gloss \"a volume\")\n )\n11\n");
+  EXPECT_EQ(r.err, "Duplicate entry: Book\nIncorrect format for (freq ...)");
+}
+
 TEST(LexiconBlackBox, MistakesAreReportedAndTheRunGoesOn) {
   RunResult r = run_parsedemo(kStartUp,
                               "~(load-lex L missing.lex)\n"
